On a machine with several displays, the player always asks for its window on the first display, windowed or full screen, even when the user is working on another one. It should open on the display the mouse pointer is on. For kiosk and touch setups, where the pointer says little, users should be able to set the `DESKTOP_MONITOR` environment variable to a display number, counted from 0. A value that names no attached display should be ignored. If the window cannot be created, the error should give the size actually attempted and the display.

The constructor currently has no notion of which display it opens on. In the windowed case `x` and `y` are `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. In the full-screen case the code asks `SDL_GetDesktopDisplayMode` for display 0 and places the window at (0, 0). Someone who starts the player from a second screen therefore sees it appear on the first one. `WindowSettings` documents full screen as being on the current display, so the present behaviour also falls short of what the settings promise.

The full-screen branch has a second, quieter problem. It takes the size from display 0 but hardcodes the position to (0, 0), and nothing guarantees that display 0 sits at the desktop origin. If display 0 is 1920x1080 at (2560, 0) and display 1 is 2560x1440 at (0, 0), the window gets display 0's size on display 1's area. Position and size have to come from the same display, so I read the origin with `SDL_GetDisplayBounds` next to the mode query.

For the default choice I use the pointer. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window of our own, and a loop over `SDL_GetDisplayBounds` finds the display that contains them. The pointer is the best hint available before the window exists. `SDL_GetWindowDisplayIndex` would be the more obvious call for a current display, but it needs a window, and by then the full-screen size is already decided. I also prefer the plain loop with `SDL_PointInRect` to SDL's newer display-for-point call, because the loop does not raise the minimum SDL2 version.

The pointer is not always meaningful. On a touch-only kiosk it may rest anywhere, and some window systems do not report a global position at all. For those cases I add the `DESKTOP_MONITOR` variable, which takes priority over the pointer. A new field in `WindowSettings` would be the other route, but it would change the interface and need a caller to fill it in. An environment variable can be set on one machine without touching either. I avoid a name too close to `DISPLAY`, which means the X server and not a monitor.

The variable is parsed strictly. `std::from_chars` has to consume the whole text, and the result must lie between 0 and the display count minus one. An empty string, "2x", "-1", or "3" on a two-display machine all count as unset, and the pointer decides. I considered throwing for a bad value, but a kiosk whose second screen is unplugged should still start. For the same reason, when no display contains the pointer, the choice ends at display 0, which is the display used today.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the pointer at (3000, 500). Full screen today gives `x` and `y` of 0 with `w` 1920 and `h` 1080. With the new code `display` is 1, so the window is requested at (1920, 0) with 2560x1440. For a 540x960 window, SDL centres it at (690, 60) on display 0 today, and the new request centres it at (2930, 240) on display 1. With `DESKTOP_MONITOR` set to "0", both cases go back to display 0 wherever the pointer is.

In windowed mode I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates and leave the centring to SDL. For `display` 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine makes the same windowed request as before. Its full-screen request is also unchanged as long as that display starts at (0, 0). A window system that insists on placing windows itself can still override the requested position, and nothing here tries to fight that.

The error after a failed `SDL_CreateWindow` needs attention too. It prints `s.width` and `s.height`, but in full screen `w` and `h` normally hold the display's size by then. A failed 1920x1080 full-screen window is reported as 540x960 when that is the configured size. Printing `w` and `h` gives the size that was really attempted, and it leaves the numbers alone in windowed mode. Since the display now varies, its index belongs in the message as well. The `[Window::open]` prefix and SDL's own text at the end stay.

The choice has to be made after SDL's video system has started, because the display and pointer queries depend on it. It also has to come before the position and size are settled. Calling it on the line just before `flags` satisfies both. The helpers throw nothing of their own, so they add no new failure path that would have to shut SDL down.

A test should pin the order of preference: a valid `DESKTOP_MONITOR` beats the pointer, an unusable value behaves as if it were unset, and a pointer outside every display leads to display 0. The full-screen case also deserves a check with a display whose origin is not (0, 0), because that is where position and size can disagree. This probably needs a virtual server with two screens, since the helpers are local to this source file. On a single display, a smoke test that opens the window with "7" in the variable would at least cover the fallback.

@@ -4,7 +4,8 @@
  * version check. A step that fails once SDL runs undoes the earlier ones itself before throwing,
  * because C++ runs no destructor for an object whose constructor throws. The destructor tears down
  * in reverse and ends SDL as a whole, so OpenGL objects made in this context must be released
- * first.
+ * first. The window opens on the display numbered by the DESKTOP_MONITOR variable, or else on the
+ * one the pointer is on.
  */
 #include "app/desktop/Window.h"
 
@@ -12,9 +13,47 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// The display the DESKTOP_MONITOR variable asks for, counted from 0 as SDL does. Gives -1 when the
+// variable is unset, is not a plain number, or names none of the `count` displays.
+int requestedDisplay(int count) {
+    const char* value = SDL_getenv("DESKTOP_MONITOR");
+    if (!value) return -1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= count) return -1;
+    return index;
+}
+
+// The display the pointer is on, or the first one when no display contains the pointer.
+int pointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open the window on. Needs SDL's video system to be running.
+int chooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int requested = requestedDisplay(count);
+    return requested >= 0 ? requested : pointerDisplay(count);
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& s) {
     // Touch screens: the player reads touch events itself, so SDL must not add mouse events for them.
@@ -41,15 +80,21 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    const int display = chooseDisplay();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = s.width, h = s.height;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int w = s.width, h = s.height;
     if (s.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the display's size from the start: without a window manager to honour the
         // full-screen request, the window (and its GL surface) would keep the windowed size.
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            x = y = 0;
+        SDL_Rect bounds{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0 &&
+            SDL_GetDisplayBounds(display, &bounds) == 0) {
+            // The display's own origin, since (0, 0) can belong to a different display.
+            x = bounds.x;
+            y = bounds.y;
             w = mode.w;
             h = mode.h;
         }
@@ -61,7 +106,8 @@
         std::string err = SDL_GetError();
         SDL_Quit();
         throw std::runtime_error(
-            fmt::format("[Window::open] cannot create a {0}x{1} OpenGL window: {2}", s.width, s.height, err));
+            fmt::format("[Window::open] cannot create a {0}x{1} OpenGL window on display {2}: {3}", w, h,
+                        display, err));
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
